In the application editor, the path of the program can only be typed or pasted into its field. A long path is easy to get wrong, and a typing mistake is stored as it stands when OK is pressed.

Please add a small "..." button next to the path field, reached by Tab right after it, that opens the system's file dialog so the user can pick the program. The file dialog should start from the path already in the field and still open when that text is not a usable file name. Cancelling it leaves the field alone, and the extensions and caption stay untouched.

The dialog takes the program's path from one edit control, `kPathEdit`, which is filled from `s.app->path` when the window is created. On OK, `Handle` copies whatever text that control holds back into `s.app->path`. Nothing helps the user produce that text, so the path has to be typed or pasted. If the user means `C:\Tools\view.exe` and types `C:\Tools\veiw.exe`, the OK branch stores the misspelt path exactly as it was entered.

One answer would be to check on OK that the file exists and refuse it otherwise. I decide against that, because a project may well name a program on a drive or machine that is not available at the moment, and such entries are accepted today. A check would also need a message text, and it would only report the mistake instead of preventing it. Letting the user pick the file removes the cause and keeps typing as free as it is now.

The button belongs right after the path edit in the control table. `KvBuildControls` creates the controls in table order and the Tab order follows from that, so the button becomes the next stop after the path. The edit starts at x 10 and is 250 wide, so it ends at 260. A button at x 270, 30 wide and 20 high, sits on the same row with a gap of 10. Its label is `...`, which needs no translation and therefore no new entry in the UI text table.

The same concern about texts decides the filter. The file dialog shows a name for each filter, and I use the patterns themselves as names: the usual program extensions first, then `*.*`. The first choice hides documents that are not programs, while the second still allows a script or any other file type that the user wants to register. The filter string is a list of NUL-terminated pairs that must end with an additional NUL, and the literal's own terminator provides that one.

The picker should start from what is in the field now, not from `s.app->path`, because the user may have typed something since the dialog opened. I read the edit with `KvGetItemWholeText`, the same call the OK branch uses. The buffer passed to `GetOpenFileNameW` is both input and output, so it has to be large enough for the result as well as for the starting text. I give it 32768 characters, the longest path Windows handles, including its terminator. The typed text is resized to one character less than that and a NUL is appended, so even an absurdly long text is cut safely and always terminated.

There is one trap in passing the typed text along. `GetOpenFileNameW` returns false without showing anything when the initial name is invalid, and `CommDlgExtendedError` then gives `FNERR_INVALIDFILENAME`. A path pasted with quotation marks around it is a likely case. Without special treatment the button would simply seem dead, and exactly when the user needs it most. So on that one error I empty the name and open the file dialog a second time. An ordinary cancel also returns false, but its extended error is 0, so it does not bring the dialog up again.

The flags need some care too. By default the file dialog may change the process's current directory to the folder that the user browses, and a small editor should not have that effect on the rest of the program, so I pass `OFN_NOCHANGEDIR`. `OFN_FILEMUSTEXIST` makes sure that a name typed inside the picker refers to a real file. `OFN_HIDEREADONLY` removes a check box that means nothing here. The owner is the editor window, so the editor is disabled while the picker is open.

Take an empty path field as the first example. Today the user has to type or paste `C:\Tools\view.exe`. With the button, picking that file puts `C:\Tools\view.exe` into the path edit, and OK then stores it through the same assignment as before. For the second example, let the field hold `"C:\Tools\view.exe"` with the quotes. OK stores the quotes today and will still do so if the user ignores the button. If the button is pressed, the first call should fail with the invalid-name error, the second opens with an empty name, and the picked path replaces the quoted text.

A picked file only changes the text of the path edit. It does not write to `s.app`, so the OK branch remains the place where the three fields reach the edited copy, and cancelling the editor after picking a file discards the choice like any typed text. From what I know of the program, the project settings code returns at once when `Run` gives false, so nothing needs to change there. I also leave the caption alone: an empty caption already means that the menu shows the file name, so filling it in would turn a default into a fixed text.

In `Handle`, the new command is answered before the test for `IDOK`, and it returns 0 without ending the modal loop. Other commands still go on to `DefDlgProcW`. The comment above the function says that OK is the one command handled there, so it has to be corrected, and the opening comment that lists the control numbers should mention 203. The common dialog header and the header with its error codes are included explicitly, because `windows.h` leaves them out in its lean configuration.

The system's file dialog is awkward to drive from an automatic test, so a test should mainly pin down what surrounds it. Control 203 should exist and follow control 200 in the Tab order, and an OK without using the button should return the same path, caption and extensions as before. By hand I would check four cases: picking a file with an empty field, cancelling with a filled field, starting from a quoted path, and picking a file and then cancelling the editor.

@@ -1,6 +1,10 @@
 // The editor of one application of the project's list (see MulSelAppSelectDlg.h). Edit 200 holds
-// the path, edit 201 the extensions (each followed by one blank), edit 202 the caption.
+// the path, edit 201 the extensions (each followed by one blank), edit 202 the caption. Button 203
+// picks the path with the system's file dialog.
 #include "Choosers/MulSelAppSelectDlg.h"
+
+#include <cderr.h>
+#include <commdlg.h>
 
 #include "Config/GlobalText.h"
 #include "Config/GtEntries.h"
@@ -15,12 +19,48 @@
 constexpr int kPathEdit = 200;
 constexpr int kExtensionsEdit = 201;
 constexpr int kCaptionEdit = 202;
+constexpr int kBrowseButton = 203;
+
+// Characters of the file dialog's path buffer: the longest path of Windows with its NUL.
+constexpr size_t kPickedPathSize = 32768;
+
+// Pairs of name and pattern. The patterns serve as names, so no text of the UI table is needed.
+constexpr wchar_t kProgramFilter[] =
+    L"*.exe;*.com;*.bat;*.cmd\0*.exe;*.com;*.bat;*.cmd\0"
+    L"*.*\0*.*\0";
 
 // `app` points at the copy that Run edits, never at the caller's application.
 struct MulSelState {
     ProjectApp* app = nullptr;
     kv::UniqueFont font;
 };
+
+// Lets the user pick the program, starting from the path in the edit, and puts the picked path
+// there. A cancelled file dialog leaves the edit as it is; the edited copy is not touched here.
+void BrowsePath(HWND dlg) {
+    const std::wstring typed = KvGetItemWholeText(dlg, kPathEdit);
+    // Cut or zero-filled to the buffer's size, so the text is always terminated.
+    std::vector<wchar_t> file(typed.begin(), typed.end());
+    file.resize(kPickedPathSize - 1);
+    file.push_back(L'\0');
+
+    OPENFILENAMEW ofn{};
+    ofn.lStructSize = sizeof(ofn);
+    ofn.hwndOwner = dlg;
+    ofn.lpstrFilter = kProgramFilter;
+    ofn.lpstrFile = file.data();
+    ofn.nMaxFile = static_cast<DWORD>(file.size());
+    // The process's current directory must not follow the folder the user looks into.
+    ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+    BOOL picked = GetOpenFileNameW(&ofn);
+    // A text that is no valid file name (one in quotes, say) keeps the file dialog from opening at
+    // all; it is then opened without a name.
+    if (!picked && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        file[0] = L'\0';
+        picked = GetOpenFileNameW(&ofn);
+    }
+    if (picked) SetDlgItemTextW(dlg, kPathEdit, file.data());
+}
 
 // The extensions are joined with a blank after each, e.g. {"txt","log"} gives "txt log ", and
 // SplitExtensions drops the trailing empty piece, so an untouched field reads back as the same
@@ -32,6 +72,7 @@
     KvBuildControls(dlg, s.font.get(), {
         {-1, KvCtl::Label, GlobalText::Get(kGtAppEditorPath), 10, 10, 0, 0},
         {kPathEdit, KvCtl::Edit, s.app->path.c_str(), 10, 25, 250, 20},
+        {kBrowseButton, KvCtl::Button, L"...", 270, 25, 30, 20},
         {-1, KvCtl::Label, GlobalText::Get(kGtAppEditorExtensions), 10, 60, 0, 0},
         {kExtensionsEdit, KvCtl::Edit, extensions.c_str(), 10, 75, 150, 20},
         {-1, KvCtl::Label, GlobalText::Get(kGtAppEditorCaption), 10, 110, 0, 0},
@@ -42,8 +83,9 @@
     KvCentreOnOwner(dlg);
 }
 
-// Only the OK command is handled here: it copies all three fields into the edited copy and ends
-// the modal loop with 1; any other command goes on to DefDlgProcW.
+// Two commands are handled here: the browse button fills the path edit and keeps the dialog open;
+// OK copies all three fields into the edited copy and ends the modal loop with 1. Any other command
+// goes on to DefDlgProcW.
 LRESULT Handle(MulSelState& s, HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
     if (KvCancelDialog(dlg, msg, wp)) return 0;
     switch (msg) {
@@ -51,6 +93,10 @@
         OnCreate(s, dlg);
         return 0;
     case WM_COMMAND:
+        if (LOWORD(wp) == kBrowseButton) {
+            BrowsePath(dlg);
+            return 0;
+        }
         if (LOWORD(wp) != IDOK) break;
         s.app->path = KvGetItemWholeText(dlg, kPathEdit);
         s.app->caption = KvGetItemWholeText(dlg, kCaptionEdit);
